quorvel-tool info tells an author how IMAGE is stored, but nothing about the colours in the decoded picture. To find a stray pixel or a slightly wrong shade, the author has to decode to PAM and study the bytes with another program.

Accept `quorvel-tool info IMAGE --colours`. After the usual details it should give the number of distinct colours, then list up to 64, most common first, each with its component values, its pixel count and the position of its first pixel from the top left. It should say how many are left out. Plain `info IMAGE` must print what it prints now.

After a successful read, `RunInfo` prints the reader, width, height, components and GL format. It then releases the pixels and goes on to the stored encoding and the picture's metadata. The decoded pixels are therefore in memory, exactly as the game would receive them, and are dropped without any of their values being reported. That is the gap: the command describes the container well and the content not at all.

Content matters for this program because its pictures are labyrinths read against a palette, as the `--palette` options of the neighbouring commands show. A pixel of 254 0 0 among pixels of 255 0 0 looks right in any viewer, yet it is a different value. An author wants to know that such a colour exists, how many pixels have it and where the first one is.

I make this an option and not part of the default output. Scripts and tests probably read the existing lines, and a large texture would add a lot of text nobody asked for. Today a second word after IMAGE makes `argc` 3, so `CheckArguments` prints the usage to stderr and returns 2. Accepting one specific word there takes nothing away from calls that already work.

`CheckArguments` is shared with `decode`, so I give it a trailing `option` parameter that defaults to null. The count must still equal `wanted`, unless an option is given, there is exactly one argument more, and that argument is the option's text. `decode` omits the parameter and keeps its strict count. `info a.bmp b.bmp` is still a usage error, and so is a misspelt option.

The option has to follow the image, which matches how the other sub-commands write theirs. `info --colours` on its own has `argc` 2, so the word is still taken as a file name, as it is now. `info --colours a.bmp` still ends in the usage text, because the last word is not the option.

For counting, the obvious structure is a hash map from colour to count. On a photographic texture that costs a node per distinct colour. I prefer a vector of runs: consecutive pixels of one colour in picture order become one `ColourUse` holding the packed colour, the index of its first pixel and the number of pixels. Labyrinth pictures have long runs, so the vector is normally short.

Sorting the runs by colour and then by first index brings the runs of one colour together, with the earliest in front. Merging them in place adds up the counts and keeps that earliest index, so the position needs no second pass over the image. A second sort puts the largest count first. Equal counts are ordered by first index, which makes the output the same on every standard library even though `std::sort` is not stable.

The worst case is noise, where every pixel starts a new run of 12 bytes. The reader limits a side to 8192, so a picture has at most 67,108,864 pixels. An index therefore fits easily in `uint32_t`, but the vector could reach hundreds of megabytes. I accept that for an explicitly requested option in a command-line tool, since ordinary pictures come nowhere near it.

The buffer stores the bottom row first, while an author counts from the top. `WritePam` already handles this by walking `y` downwards over the stride. A second copy of that arithmetic is an easy place for an off-by-one error, so I put it in `RowFromTop` and let both users call it. `WritePam` then counts `y` up from 0 and writes the same rows in the same order, still `rowBytes` each and so without the padding.

Take a picture 4 wide and 2 high with three components, all white except for a red pixel at the right end of the lower row. Today `info` with `--colours` gives the usage text and exit code 2, and without it the details mention neither colour. With the new lines there are two runs: white from index 0 with 7 pixels, and red from index 7 with 1 pixel. The output ends with `colours: 2`, then `colour 255 255 255: count 7, first at 0,0`, then `colour 255 0 0: count 1, first at 3,1`. The red position comes from 7 % 4 = 3 and 7 / 4 = 1.

The list needs a limit, because a photograph can have more colours than anyone will read. I choose 64, which should be ample for a labyrinth picture. A single row of 65 different greys gives `colours: 65`, then 64 colour lines with one value each, then `colours not listed: 1`. The total always comes first, so the truncation is never silent. The rarest colours are the ones dropped, but in a picture with that many colours a single rare one means little.

Component values are printed in decimal and in buffer order, so a luminance image shows one number and an RGBA image four. `PackColour` puts the first component highest, and the printing loop takes them off again from the top. Two pixels that differ only in alpha count as two colours, which is correct because the game receives different values for them.

In `RunInfo`, `FreeImage` has to move below the new output, because the pixels are now needed last. I print the colours after the encoding and the metadata, so the existing lines keep their order and text. The price is that the pixels stay allocated while the file is inspected again. A refused image still returns 1 before any of this, as there are no decoded pixels to count. The usage text changes as well: its first line shows the option, and a paragraph explains the order, the limit and the coordinates.

A test should pin the 4 by 2 example with the exact lines, because it covers the row flip, the padding-free walk and the ordering together. A width whose rows need padding, such as 3 with three components, is worth a case, and so is a tie between two colours. The 64 and 65 colour cases fix the limit. On the argument side, `info a.bmp b.bmp` and `decode a.bmp out.pam --colours` should both still give exit code 2, and plain `info` should print no `colours:` line.

@@ -2,21 +2,27 @@
 // argv[0] is the sub-command's name; the rest are its arguments.
 #include "tool_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "image/image_inspect.h"
 #include "image/image_reader.h"
 #include "platform/platform.h"
 
 static const char INFO_USAGE[] =
-    "usage: quorvel-tool info IMAGE\n"
+    "usage: quorvel-tool info IMAGE [--colours]\n"
     "  Prints the reader that accepts IMAGE (PNG or BMP), its width, height,\n"
     "  components and GL format, then how the file is stored: for BMP the bits\n"
     "  per pixel, compression, colour table and row order; for PNG the colour\n"
     "  type, bit depth, IDAT chunk count, interlacing and what its \"Quorvel\"\n"
     "  chunk says (or why the game ignores it). A refused file gets the\n"
     "  game's reason on stderr and, when its header can be read, the same details.\n"
+    "  With --colours it then counts the colours of the decoded picture and lists\n"
+    "  them, the most common first and at most 64: the components in the order GL\n"
+    "  takes them, how many pixels have the colour, and the column and row of the\n"
+    "  first one, counted from 0,0 at the top left.\n"
     "  Exit 0 done, 1 image refused, 2 usage error.\n";
 static const char DECODE_USAGE[] =
     "usage: quorvel-tool decode IMAGE OUT.pam\n"
@@ -29,14 +35,16 @@
 }
 
 // Usage handling shared by both commands; returns -1 when the arguments are
-// fine, otherwise the exit code.
-static int CheckArguments(int argc, char** argv, int wanted, const char* usage)
+// fine, otherwise the exit code. `option` (when given) is the one word that may
+// follow the `wanted` arguments.
+static int CheckArguments(int argc, char** argv, int wanted, const char* usage, const char* option = nullptr)
 {
     if (argc >= 2 && IsHelp(argv[1])) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc != wanted) {
+    const bool withOption = option != nullptr && argc == wanted + 1 && std::strcmp(argv[wanted], option) == 0;
+    if (argc != wanted && !withOption) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -103,9 +111,88 @@
     return true;
 }
 
+// Picture row `y` (0 the top) of a buffer that holds the bottom row first.
+static const unsigned char* RowFromTop(const ImageData& image, int32_t y)
+{
+    return image.pixels + size_t(image.height - 1 - y) * ImageRowStride(image.width, image.components);
+}
+
+// The most colours info --colours lists; INFO_USAGE names the number too.
+static const size_t MAX_LISTED_COLOURS = 64;
+
+namespace {
+// A colour and the pixels that have it: in one run, or in the whole picture.
+struct ColourUse {
+    uint32_t colour;   // the components packed, the first one highest
+    uint32_t first;    // its first pixel, counted along the rows from the top left
+    uint32_t pixels;
+};
+}
+
+static uint32_t PackColour(const unsigned char* pixel, unsigned components)
+{
+    uint32_t colour = 0;
+    for (unsigned i = 0; i < components; ++i) colour = (colour << 8) | pixel[i];
+    return colour;
+}
+
+// The picture as runs of one colour, top row first; a run may go on in the next row.
+static std::vector<ColourUse> ColourRuns(const ImageData& image)
+{
+    std::vector<ColourUse> runs;
+    uint32_t index = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const unsigned char* pixel = RowFromTop(image, y);
+        for (int32_t x = 0; x < image.width; ++x, ++index, pixel += image.components) {
+            const uint32_t colour = PackColour(pixel, image.components);
+            if (runs.empty() || runs.back().colour != colour) runs.push_back(ColourUse{colour, index, 0});
+            ++runs.back().pixels;
+        }
+    }
+    return runs;
+}
+
+// One entry per colour, the most common first; of two as common, the one met first.
+static std::vector<ColourUse> CountColours(const ImageData& image)
+{
+    std::vector<ColourUse> uses = ColourRuns(image);
+    std::sort(uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) {
+        return a.colour != b.colour ? a.colour < b.colour : a.first < b.first;
+    });
+    // The runs of a colour now stand together, its earliest in front: merge them in place.
+    size_t colours = 0;
+    for (const ColourUse& run : uses) {
+        if (colours > 0 && uses[colours - 1].colour == run.colour)
+            uses[colours - 1].pixels += run.pixels;
+        else
+            uses[colours++] = run;
+    }
+    uses.resize(colours);
+    std::sort(uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.first < b.first;
+    });
+    return uses;
+}
+
+static void PrintColours(const ImageData& image)
+{
+    const std::vector<ColourUse> uses = CountColours(image);
+    const size_t listed = std::min<size_t>(uses.size(), MAX_LISTED_COLOURS);
+    const uint32_t width = uint32_t(image.width);
+    std::printf("colours: %u\n", unsigned(uses.size()));
+    for (size_t i = 0; i < listed; ++i) {
+        std::printf("colour");
+        for (unsigned left = image.components; left > 0; --left)
+            std::printf(" %u", unsigned((uses[i].colour >> (8 * (left - 1))) & 255));
+        std::printf(": count %u, first at %u,%u\n", unsigned(uses[i].pixels), unsigned(uses[i].first % width),
+                    unsigned(uses[i].first / width));
+    }
+    if (listed < uses.size()) std::printf("colours not listed: %u\n", unsigned(uses.size() - listed));
+}
+
 int RunInfo(int argc, char** argv)
 {
-    int early = CheckArguments(argc, argv, 2, INFO_USAGE);
+    int early = CheckArguments(argc, argv, 2, INFO_USAGE, "--colours");
     if (early >= 0) return early;
     ImageData image;
     const char* reader = LoadAsTheGameDoes(image, argv[1]);
@@ -115,9 +202,10 @@
     }
     std::printf("reader: %s\nwidth: %d\nheight: %d\ncomponents: %u\nformat: %s\n", reader, int(image.width),
                 int(image.height), unsigned(image.components), FormatName(image.format));
-    FreeImage(image);
     DescribeEncoding(argv[1], false);
     PrintPictureMeta(argv[1]);
+    if (argc == 3) PrintColours(image);   // CheckArguments lets only --colours through
+    FreeImage(image);
     return 0;
 }
 
@@ -128,10 +216,9 @@
                      int(image.width), int(image.height), unsigned(image.components),
                      TupleType(image.components)) < 0)
         return false;
-    size_t stride = ImageRowStride(image.width, image.components);
     size_t rowBytes = size_t(image.width) * image.components;
-    for (int32_t y = image.height - 1; y >= 0; --y) {
-        if (std::fwrite(image.pixels + size_t(y) * stride, 1, rowBytes, file) != rowBytes) return false;
+    for (int32_t y = 0; y < image.height; ++y) {
+        if (std::fwrite(RowFromTop(image, y), 1, rowBytes, file) != rowBytes) return false;
     }
     return true;
 }
